The PrintZQ tests never check that a run reports the design file's metric value back through metric_flag_read, so a break there would leave the calculator's metric flag out of step with the reported design unnoticed. Cover this in both preview and email mode.

PrintZqServices has a metric_flag_read callback, documented as being told the metric value of the design file as soon as it is read, so that the calculator's metric flag follows the reported file. The PrintZqRun fixture fills in the progress, preview, printer and clock services but leaves this callback empty. Because an empty std::function gives the fixture nothing to observe, PrintZQ could stop calling it, or pass the wrong value, and these runs would look the same.

I install the callback in SetUp and collect its values in a separate metric_flags vector. Pushing them into rec.calls would be the obvious alternative, but the preview test compares that whole list with ElementsAre, so an extra entry would break it. That list is also about the windows, and this callback is not one of them. A vector, rather than a single last value, also shows a missing or repeated call.

The new test writes a small design file and runs PrintZQ on it with email_flag 0 and then 1, clearing metric_flags before each run. It installs a mailing that does nothing, so the email runs have somewhere to hand their page images. With metric=1.9 the fixture records nothing today; with the callback installed, each run should leave exactly one entry, 1, because the flag is the whole part of the value. With metric=2 the entry should be 2: the flag carries the file's value and is not reduced to a yes or no. The "0" case matters because an imperial design must also be announced, otherwise a flag set by an earlier metric design would probably stay set.

I do not pin the callback's position relative to the progress window's calls, nor what happens after a cancel. The interface comment says "as soon as it is read", which suggests an early call, but the exact order against open still has to be checked before a test relies on it. No production code has to change.

@@ -303,8 +303,11 @@
     s.preview = &rec;
     s.printer = &rec;
     s.clock = fixed_clock();
+    s.metric_flag_read = [this](std::uint8_t flag) { metric_flags.push_back(flag); };
   }
   Recorder rec;
+  // The values given to metric_flag_read, kept apart from the window calls in rec.
+  std::vector<int> metric_flags;
   PrintZqServices s;
 };
 
@@ -318,6 +321,23 @@
   rec.answer = PreviewAnswer::Print;
   EXPECT_EQ(PrintZQ(kDesign.string(), s), ReportOutcome::Printed);
   EXPECT_THAT(rec.calls, testing::Contains("print Print from queue"));
+}
+
+// The calculator's metric flag follows the reported file, so each run tells the file's metric value
+// once, cut to a whole number, whether the report is previewed or mailed. An imperial 0 is told too.
+TEST_F(PrintZqRun, TellsTheMetricValueOfTheFileInBothModes) {
+  const fs::path file = fs::temp_directory_path() / "zq-report-test-flag.ini";
+  s.mailing = [](const std::vector<fs::path>&) {};
+  for (const auto& [text, flag] : {std::pair{"1.9", 1}, std::pair{"2", 2}, std::pair{"0", 0}}) {
+    std::ofstream(file, std::ios::binary) << "[ZQ]\r\nF=3.5\r\nmetric=" << text << "\r\n";
+    for (std::uint8_t mode : {0, 1}) {
+      s.email_flag = mode;
+      metric_flags.clear();
+      PrintZQ(file.string(), s);
+      EXPECT_THAT(metric_flags, testing::ElementsAre(flag)) << text << " in mode " << int{mode};
+    }
+  }
+  fs::remove(file);
 }
 
 // Each progress step rewrites the file with F=99. The headline must still read 7.1500, which holds
